Flashing a label's background with FlashFill has no visible effect: the fill looks the same in both flash phases. An opaque label with its own solid or graded fill should alternate with the default background, and FlashFill(false) should bring its normal look back at once.

FlashFill(true) calls StartFlash(2), so a background flash is requested and recorded. PaintBackground, however, never looks at flashKind or flashPhase. It paints the gradient when graded is set, and otherwise fills with colourBrush or, failing that, faceColour. The label may be repainted on each phase change, but each repaint gives the same background. After SetFillColors(Rgb(255, 0, 0), 0, false), the fill is red whether flashPhase is false or true.

I want PaintBackground to fill the rectangle with faceColour while flashKind is 2 and flashPhase is true, before it considers graded. The red label then shows red while flashPhase is false and, with a faceColour of Rgb(240, 240, 240), light grey while it is true. A label graded from black to white alternates between its full gradient and the same grey. Putting the check first lets both fills share one rule. Swapping firstColour and secondColour would only suit the graded case, and changing colourBrush on each tick would overwrite state that the setters own. I use the true phase for the default background so that the flash can begin with the label's own fill, because StartFlash probably resets flashPhase to false.

Stopping has to change as well. FlashFill(false) stops the timer but leaves flashKind alone and does not repaint. Once the painting depends on flashKind, stopping while flashPhase is true would leave the red label grey. Setting flashKind to 0 and returning Repainted() restores the fill immediately. If a text flash is running instead, the call already stops the timer, and now it also clears that kind, so the text should not stay hidden.

A label without its own fill paints faceColour in both phases, so it still shows no flash, and a transparent label probably skips PaintBackground altogether. A test should grab a solid and a graded label in each phase, using FlashPhase() to tell them apart. It should then call FlashFill(false) while the phase is true and check that the original fill is back.

@@ -193,7 +193,10 @@
 CLabel& CLabel::FlashFill(bool on) {
     if (on) return StartFlash(2);
     if (flashTimerOn) StopFlashTimer();
-    return *this;
+    // The flash may stop while the default background is showing, so the kind is cleared and the
+    // label repainted to bring its own fill back.
+    flashKind = 0;
+    return Repainted();
 }
 
 CLabel& CLabel::SetHyperlink(bool link, bool notify) {
@@ -262,7 +265,14 @@
     PaintText(painter, r);
 }
 
+// A background flash shows the default background in place of the label's own fill, solid or
+// graded, while flashPhase is set. A label without a fill of its own has the default background in
+// both phases.
 void CLabel::PaintBackground(QPainter& painter, const QRect& r) const {
+    if (flashKind == 2 && flashPhase) {
+        painter.fillRect(r, ToQColor(faceColour));
+        return;
+    }
     if (graded) {
         for (const GradientBand& band : GradientBands(r, firstColour, secondColour))
             painter.fillRect(band.rect, ToQColor(band.colour));
